Snap-in entries of the Windows Settings catalogue are dropped when their command has arguments, quotes or a variable such as %windir%, although the snap-in file exists. An unquoted file name with a space is kept, but its row points at the text before the space. Snap-in rows should appear when their file exists and should launch that file, so that search results are complete and usable.

For an entry of type AppMMC, keep joins the system folder with the whole of entry.Command and asks names_regular_file about the result. make_row works differently. It passes the same command through split_settings_command, which separates the program from the arguments and expands the variables in the program. The two functions can therefore mean different files for one entry, and that disagreement is the cause of both faults.

Take "tool.msc /s" with tool.msc present in the system folder. Today keep looks for a file called "tool.msc /s", finds none and drops the entry, although make_row would produce the program "tool.msc" and the arguments "/s". A command that starts with %windir% fails in the same way, because keep tests the text unexpanded. The opposite case is "Print tool.msc" as the real name of a file, written without quotes. keep finds it, but make_row then splits it into the program "Print" and the arguments "tool.msc", so the row launches something that probably does not exist.

The smallest repair would be to test the split program in keep. That fixes the first group, but it would make the "Print tool.msc" row disappear, although its file is there. I prefer a single rule for snap-ins that both functions use. If the whole command names a regular file in the system folder, that file is the program and there are no arguments. Otherwise split_settings_command decides. With this rule an entry that passes the file test today still passes it, "tool.msc /s" is kept with "/s" as its arguments, and "Print tool.msc" launches the full name with empty arguments. A plain "tool.msc" gives the same target as before.

The whole name has to be tried first, because splitting loses the information that the space belongs to the name. If both "Print" and "Print tool.msc" exist, the longer name wins, which matches what keep accepts today. An empty command still gives no row, since joining it leaves the folder itself, which is not a regular file. An expanded absolute program replaces the system folder in the join, and make_row already relies on that. Other entry types keep the plain split, and the requirement is still checked before the file. The rules that tie a requirement to a command probably compare the full text, so a restricted snap-in listed with arguments would need a separate look there. The cost is one or two extra file checks per snap-in entry, which is small beside reading the snap-in for its icon.

The opening comment of the file says that launch details come from the split and expanded command, so it has to mention the whole-name case. Tests should build a system folder with a snap-in and check the target and arguments for a command with arguments, a quoted name with a space, a variable, and an unquoted name with a space. They should also confirm that a command with arguments is still dropped when its program is missing.

@@ -3,8 +3,8 @@
  * apply to this machine. The builder walks the entries with a cursor: keep tests requirement,
  * build number and type, then make_row fills in texts, launch data and icon. The answer of each
  * requirement test goes into a cache that the caller owns, so entries with the same requirement
- * share one system query. Launch details come from the entry's command, split and expanded, and
- * for a snap-in the icon is read from the file itself.
+ * share one system query. Launch details come from the entry's command, split and expanded unless
+ * the whole of it names a snap-in file; for a snap-in the icon is read from the file itself.
  */
 #include "providers/windows_settings_catalog.h"
 
@@ -114,6 +114,15 @@
 bool names_regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The program and arguments of a snap-in entry, the same for the file test in keep and for the
+// launch data in make_row. A command that as a whole names a file in the system folder is that
+// file, so "Print tool.msc" needs no quotes; any other command is split and expanded, so
+// "tool.msc /s" gives program "tool.msc" and arguments "/s".
+SplitCommand split_snap_in_command(const fs::path& system32_dir, const std::string& command) {
+  if (names_regular_file(system32_dir / command)) return {command, {}};
+  return split_settings_command(command);
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
@@ -370,7 +379,12 @@
     }
   }
   if (!requirement_met) return false;
-  if (entry.Type == "AppMMC") return names_regular_file(context_.system32_dir / entry.Command);
+  if (entry.Type == "AppMMC") {
+    // Tests the file that make_row launches, not the raw command, which may hold arguments, quotes
+    // or variables. An empty program leaves the folder itself, which is no regular file.
+    const SplitCommand command = split_snap_in_command(context_.system32_dir, entry.Command);
+    return names_regular_file(context_.system32_dir / command.program);
+  }
   if (entry.Type == "AppControlPanel") {
     // Of this type only the entry that opens Control Panel itself stays, and only with control.exe
     // present.
@@ -391,7 +405,8 @@
   row.aliases = settings_display_names(entry.Name);
   row.metadata = build_settings_metadata(data_, entry);
   row.location = settings_breadcrumb(data_, entry, "en");
-  SplitCommand command = split_settings_command(entry.Command);
+  SplitCommand command = entry.Type == "AppMMC" ? split_snap_in_command(context_.system32_dir, entry.Command)
+                                                : split_settings_command(entry.Command);
   row.launch_arguments = std::move(command.arguments);
   if (row.category == ResultCategory::Settings) {
     row.launch_target = Path(command.program);
